When a refusal case in the Filter Manager tests fails, the output does not say whether Apply or OK was pressed. Names and definitions are printed raw, so blanks and line ends can hardly be seen. A wrong selection in the definition shows up as a bare offset. Failures should identify the case, the button and the characters selected, so they can be understood without a debugger.

The refusal loop types one name and one definition, then presses FILTM_APPLY and IDOK in turn and runs the same checks after each press. The window and message checks stream c.name and c.text as they are, and the two selection checks stream c.text alone. None of them mentions button, so a fault that only OK has reads exactly like one that only Apply has. That is the first thing anyone would want to know, because the two buttons probably differ in what they do after a successful store.

The raw streaming is the second weakness. A name of three blanks with the definition "1" currently prints as some spaces, a slash and a 1. A definition of " \r\n " breaks the failure text across lines and looks almost the same as an empty one. With ::testing::PrintToString on a std::string, those two definitions come out as " \r\n " and "", quoted and with the line end escaped. The conversion to std::string matters, because for a plain const char* GoogleTest prints the pointer value as well.

I put the case and the button into SCOPED_TRACE, one in the outer loop and one in the inner loop, instead of extending each streamed message. The traces then apply to every check in their scope, including the ASSERT_NE on the window, and a check that somebody puts into the loop later gets them without extra work. The streamed name and definition on the window and message checks become redundant, so they go. The conditions and expected values of the checks stay as they are.

The selection needs more than a trace, since its offsets are only known after EM_GETSEL. For the definition "2 * $bad" with an expected selection of 4 to 8, a control that selected 5 to 8 would today fail only the start check, showing 5 against 4 and the definition. With the new Marked helper the same failure also says: selected 5 to 8, "bad" in "2 * $bad". It is then plain that the '$' was left out. Marked reads the definition through Text, so it reports what the field really holds at that moment and not what the case typed. I keep separate comparisons for start and end, so neither offset is checked less strictly than before.

Marked must not cause trouble of its own while it explains a failure. std::string::substr throws when the start lies beyond the end of the text, so a start at or past the end gives an empty string instead, and an end that is too large is cut by substr itself. The helper is only called after the ASSERT_NE has shown that the window is still open, so its field lookup has a live window to work with. No separate test is needed for it: it only supplies failure text, and the existing checks still decide whether the test passes.

@@ -61,6 +61,15 @@
         char text[2000] = "";
         GetWindowTextA(Field(id), text, sizeof(text));
         return text;
+    }
+    // For failure texts: the offsets of a selection in the definition and the characters they
+    // cover, read from the field as it is now. Quoted and escaped, so blanks and line ends can be
+    // seen. A start past the end of the text gives an empty part, as substr would throw.
+    static std::string Marked(DWORD start, DWORD end) {
+        const std::string text = Text(FILTM_TEXT);
+        const std::string part = start < text.size() ? text.substr(start, end - start) : "";
+        return "selected " + std::to_string(start) + " to " + std::to_string(end) + ": " +
+               ::testing::PrintToString(part) + " in " + ::testing::PrintToString(text);
     }
     static void Type(int id, const char* text) { SetWindowTextA(Field(id), text); }
     // The command goes straight to the window procedure and SendMessage returns after it is
@@ -168,21 +177,26 @@
     };
     ASSERT_NO_FATAL_FAILURE(Open());
     for (const Refusal& c : cases) {
+        // The strings are printed quoted and escaped: several cases differ only in blanks or line
+        // ends. Printed as std::string, since a char pointer would show its address too.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)) + ", definition " +
+                     ::testing::PrintToString(std::string(c.text)));
         Type(FILTM_NAME, c.name);
         Type(FILTM_TEXT, c.text);
         // The fields are typed once for both buttons, so the second press also shows that a
         // refusal gives the same answer again. OK must not close the window here, or the message
         // could not be read.
         for (int button : {FILTM_APPLY, IDOK}) {
+            SCOPED_TRACE(button == IDOK ? "after pressing OK" : "after pressing Apply");
             Press(button);
-            ASSERT_NE(::FilterManagerWindow, nullptr) << c.name << " / " << c.text;
-            EXPECT_EQ(Text(FILTM_MESSAGE), c.message) << c.name << " / " << c.text;
+            ASSERT_NE(::FilterManagerWindow, nullptr) << "a refusal leaves the window open";
+            EXPECT_EQ(Text(FILTM_MESSAGE), c.message);
             if (c.selStart >= 0) {
                 DWORD start = 0, end = 0;
                 SendMessageA(Field(FILTM_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                              reinterpret_cast<LPARAM>(&end));
-                EXPECT_EQ(static_cast<int>(start), c.selStart) << c.text;
-                EXPECT_EQ(static_cast<int>(end), c.selEnd) << c.text;
+                EXPECT_EQ(static_cast<int>(start), c.selStart) << Marked(start, end);
+                EXPECT_EQ(static_cast<int>(end), c.selEnd) << Marked(start, end);
             }
         }
     }
